When WriteTag fails after the frames have been serialized, the in-memory header claims version 4 and a new tag size, although the file still holds the old tag. After any failed WriteTag, the header's version, revision and tag size should be what they were before the call.

SerializeTag sets the header to version 4.0 before it builds the bytes, and it promises that a tag that cannot be written keeps the version it was read with. Its catch block surrounds only frames_.WriteFrames, however, so the promise holds only when a frame cannot be serialized. Any later exception, whether from the rest of SerializeTag or from writing the file, reaches the catch in WriteTag, and that one restores only the data of an overrun frame. The tag size has the same problem: WriteFrames is declared to set the header's TagSize, and no handler restores it.

The writers are documented to leave the file as it was when they fail, and TagKind refers callers to Header().VersionNumber() for the version of the tag. Take a file with a version 3.0 tag and TagSize 1000 whose serialization succeeds but whose write fails, for instance because the disk is full. Under the present lines the header then reports version 4 and the size of the unwritten tag. Under the new lines it reports 3, 0 and 1000 again. If WriteFrames throws for the same tag, the version is 3 both before and after the change, and TagSize is now sure to be 1000 as well.

I could widen the try inside SerializeTag, but that function returns before the file is written, so it cannot cover a failed write. WriteTag already has a handler that spans both steps and rolls back in-memory state, so I save the three fields just before its try and restore them there. The local handler in SerializeTag then becomes redundant, and its comment has to say who does the restoring.

The exception still propagates unchanged, and a successful write still leaves the header at version 4.0. A test should read a version 3 tag, request padding too large for the size field, expect EID3Error from WriteTag, and check the version, revision and TagSize afterwards. That probably reaches a size check later in SerializeTag, which makes the failure reproducible without a faulty disk.

@@ -295,22 +295,15 @@
 std::string TID3Engine::SerializeTag(std::int64_t room, bool& inPlace, std::int64_t& padding) {
   const bool footer = header_.FooterPresent();
   const std::int64_t footerSize = footer ? HeaderSize : 0;
-  // The tag is always written in the version 4 layout, so it must say version 4; a tag that
-  // cannot be written keeps the version it was read with.
-  const std::uint8_t version = header_.VersionNumber(), revision = header_.VersionRevision();
+  // The tag is always written in the version 4 layout, so it must say version 4; WriteTag puts
+  // the old version and size back when the tag cannot be written.
   header_.SetVersionNumber(4);
   header_.SetVersionRevision(0);
   std::string tag;
   // WriteHeader returns the position of the size field, which is patched below once the length is
   // known.
   const std::size_t sizeField = header_.WriteHeader(tag, false);
-  try {
-    frames_.WriteFrames(tag);
-  } catch (...) {
-    header_.SetVersionNumber(version);
-    header_.SetVersionRevision(revision);
-    throw;
-  }
+  frames_.WriteFrames(tag);
   padding = footer ? 0 : padding_;
   std::int64_t length = static_cast<std::int64_t>(tag.size()) + padding + footerSize;
   // In place only where the old tag has room; a shorter tag is padded to the old length so that
@@ -353,6 +346,10 @@
     // full data comes back only on failure.
     overrun->Data().resize(overrunKeep_);
   }
+  // SerializeTag changes these; after a failure the file still holds the old tag, so the header
+  // must go on describing that one.
+  const std::uint8_t version = header_.VersionNumber(), revision = header_.VersionRevision();
+  const std::int32_t tagSize = header_.TagSize();
   try {
     bool inPlace = false;
     std::int64_t padding = 0;
@@ -374,6 +371,9 @@
     tagLength_ = declaredLength_ = static_cast<std::int64_t>(tag.size());
     if (!header_.FooterPresent()) padding_ = static_cast<int>(padding);
   } catch (...) {
+    header_.SetVersionNumber(version);
+    header_.SetVersionRevision(revision);
+    header_.SetTagSize(tagSize);
     if (overrun) overrun->Data() = std::move(overrunData);
     throw;
   }
